When a character stands near the top or a side of the screen, its guild emblem or battlefield enemy mark is placed partly or wholly outside the picture. The player then cannot tell whose guild it is, or that it is an enemy, although the character itself is in view.

While a character's screen position is on the screen, its balloon should stay entirely on the screen too, pushed in from the edge just as far as needed. Balloons that already fit must stay where they are, and those of characters outside the screen must not gather at its edges.

OnProcess finds the followed character and returns early if its screen position equals the stored one. Otherwise it passes the result of a fixed formula straight to Move. The formula subtracts a horizontal and a vertical offset from the character's position, both derived from the screen size and multiplied by the size factor. Nothing in OnProcess compares the result with the screen, so the position can be negative or too far to the right for the picture to fit.

The vertical offset matters most. On an 800 by 600 screen it is 125 at size factor 1, so a character at 400, 40 gets its balloon at 394, -85. The balloon is 24 by 24, so all of it lies above the screen. The sides lose less: a character at 790, 300 gets 784, 175, and with a width of 24 the right 8 columns are cut off. The character is in view in both cases, and that is when the emblem or the mark is useful.

With the new lines the formula stays as it is, but its results go into x and y first. If the character's own position is on the screen, each coordinate is limited to the range in which the whole balloon fits. The character at 400, 40 then gets 394, 0, and the one at 790, 300 gets 776, 175. The example in the existing comment, 400, 300, still gives 394, 175, because both coordinates are already in range.

The condition on the character's position is essential. If I limited every balloon, a character at 400, -20 would have its emblem pulled from 394, -145 down to 394, 0, and a crowd beyond the top edge would leave a row of emblems with nobody under them. With the condition that balloon keeps -145 and stays out of sight. IsOnScreen counts 0 as inside and the width or height itself as outside, as usual for pixel coordinates.

I considered placing the balloon below the character when there is no room above it. That would make it jump a long way as the character crosses a certain height, and it could land on a neighbour. Limiting the coordinates moves it only as far as needed, and it slides along the edge while the character walks. The cost is that near the top the balloon comes closer to the character and may cover part of it, which I accept because the picture is small.

I keep the limit in OnProcess instead of overriding Move, since an override would need a new declaration in the class and would affect every other caller of Move. UIBattlefieldMarkBalloon inherits OnProcess and only replaces the lookup, the messages and the drawing, so the enemy mark gets the same behaviour. The size comes from GetWidth and GetHeight, so the helper does not repeat the number 24. KeepOnScreen applies the far edge first and zero last. On a screen smaller than the balloon the result is therefore 0, not a negative number. If the screen size is 0, no character counts as being on it and the formula's result is used unchanged.

The early return needs no change, because the limited position depends on the same inputs as before. A change of screen size alone still waits for the character's next movement, exactly as it does now. One point still has to be checked in the running game: the screen position is where the actor was last drawn. If an actor stops being drawn just beyond the edge, its last position may still count as on the screen, and its balloon would then stay at the edge until the actor leaves the world or is drawn again.

A test should use an 800 by 600 screen at size factor 1 and check the positions for 400, 300, for 400, 40 and for 790, 300. It should also cover the left side, where a character at 3, 300 gives -3 today and should give 0. The character at 400, -20 must keep 394, -145, which pins down the condition. Running one of the edge cases through UIBattlefieldMarkBalloon as well would confirm that both kinds of balloon share the rule.

@@ -12,6 +12,9 @@
 // OnProcess looks it up through FindActor and moves the balloon when its screen position changes,
 // and OnDraw paints the picture. The battlefield marker reuses that movement and replaces the
 // lookup, the message handling and the picture.
+// While the character's own position is on the screen, the whole balloon is kept on it too: near an
+// edge it is pushed in just far enough to fit. The balloon of a character outside the screen is not
+// pushed in, so that no pictures gather at the edges without their characters.
 UIEmblemBalloon::UIEmblemBalloon() { Create(24, 24); }
 
 bool UIEmblemBalloon::FindActor(WorldActorInfo& out) const {
@@ -25,6 +28,22 @@
   return UIEmblemBalloon::FindActor(out);
 }
 
+namespace {
+
+// Whether the character's own position is a point of the screen.
+bool IsOnScreen(const WorldActorInfo& actor, int screenW, int screenH) {
+  return actor.screenX >= 0 && actor.screenX < screenW && actor.screenY >= 0 && actor.screenY < screenH;
+}
+
+// The left or top edge of a balloon, moved along its axis only as far as the balloon needs to fit on
+// the screen. On a screen smaller than the balloon the left or top edge wins.
+int KeepOnScreen(int pos, int size, int screenSize) {
+  if (pos > screenSize - size) pos = screenSize - size;
+  return pos < 0 ? 0 : pos;
+}
+
+}  // namespace
+
 void UIEmblemBalloon::OnProcess() {
   WorldActorInfo actor;
   if (!FindActor(actor)) return;
@@ -36,8 +55,15 @@
   const float z = actor.sizeFactor;
   // On an 800 by 600 screen the offsets are 6 (6.25 cut) and 125, so at size factor 1 a character
   // at 400, 300 puts the balloon at 394, 175.
-  Move(static_cast<int>(static_cast<float>(actor.screenX) - static_cast<float>(w * 5 / 640) * z),
-       static_cast<int>(static_cast<float>(actor.screenY) - z * static_cast<float>(h * 100 / 480)));
+  int x = static_cast<int>(static_cast<float>(actor.screenX) - static_cast<float>(w * 5 / 640) * z);
+  int y = static_cast<int>(static_cast<float>(actor.screenY) - z * static_cast<float>(h * 100 / 480));
+  // On the same screen a character at 400, 40 would put the balloon at 394, -85, wholly above the
+  // screen; it is kept at 394, 0.
+  if (IsOnScreen(actor, w, h)) {
+    x = KeepOnScreen(x, GetWidth(), w);
+    y = KeepOnScreen(y, GetHeight(), h);
+  }
+  Move(x, y);
 }
 
 void UIEmblemBalloon::OnDraw() {
